An image item whose data URI has its base64 text broken into lines can be refused as too large although its picture is within MAX_PICTURE_BYTES. The size check before decoding counts the line breaks as if they were picture data, so a picture somewhat under the limit fails with a message that is untrue. The limit should apply to the bytes that the base64 text encodes: white space and padding must not count towards it. A picture of exactly the limit must load however its text is wrapped, and one byte more must still be refused, before decoding, with the same message.

The limit on a picture is defined in bytes before base64, but picture_bytes_of_data_uri first tests something else. It computes payload.size() / 4 * 3 and compares that with MAX_PICTURE_BYTES plus 3 * 1024. payload.size() is the raw length of the text after the comma, so every line break and blank in it is converted into three quarters of a byte of picture. The comment above the check admits that white space makes the estimate larger, and that is exactly the problem, because the estimate is used to refuse.

The 3 KiB of slack cannot absorb this. It corresponds to about four thousand extra characters, while a large payload wrapped at 76 characters contains hundreds of thousands of line breaks. The decoder itself has no objection to them: it skips anything for which is_space holds. So the reader rejects text that the decoder would turn into an acceptable picture.

Numbers make it concrete. MAX_PICTURE_BYTES is 20971520, and a picture of exactly that size encodes to 27962028 characters including one '='. Unwrapped, the present estimate is 20971521, which is below the 20974592 that the check allows, so it passes. With a newline after every 76 characters, 367921 more characters come in, the payload is 28329949 long, and the estimate becomes 21247461. The user is told that the picture is larger than 20 MB, which it is not. With that wrapping the refusals begin at about 20.7 million bytes.

Raising the slack is the obvious small remedy, but it only moves the boundary. Line lengths differ, CRLF doubles the cost of each break, and text can also be indented, so no constant is right for all of them. Dropping the early check and relying on the one after decoding would give correct answers, but then an oversized picture would be decoded in full first, and the header promises that it is refused before decoding. I also don't want to copy the payload without its white space, since that would cost another buffer of up to about 28 MB just to learn a length.

Counting is enough. A small helper, decoded_size, goes through the text once, leaves out white space and '=', and derives the byte count from the remaining sextets: three bytes for every four, plus one byte for a last group of two or two bytes for a last group of three. For text that base64_decode accepts, this is the exact length of the result. The wrapped picture above has 27962027 sextets, which is 6990506 full groups and three left over, so the helper gives 20971518 + 2 = 20971520 and the picture passes.

Padding has to be left out for the result to be exact at the limit. A picture of 20971521 bytes, one too many, also encodes to 27962028 characters, but without any '='. The two payloads have the same length and differ only in whether the last character carries data. Under the new count the larger one gives 20971521 and is refused, as it should be. Today that case gets past the estimate and is caught only by the second size check, after the whole picture has been decoded.

Once the count is exact and compared with MAX_PICTURE_BYTES directly, the second check can never fire: whatever base64_decode returns has the length that was already tested. I therefore drop it together with its comment about the slack. The message for an oversized picture keeps its template and its argument, so existing translations continue to apply.

The reservation in base64_decode has to follow. It uses text.size() / 4 * 3, and until now the raw length reaching it from the URI reader was bounded by the early check. With white space no longer counted, a short picture with a great deal of blank text around its characters would reserve memory in proportion to the blanks. Reserving decoded_size(text) avoids this. It also suits unpadded text: for "TWE" the present expression reserves 0 bytes although two are written, and the new one reserves 2. The price is a second linear pass over the text, which is small next to the decoding.

Malformed text needs a decision. The helper counts a character outside the alphabet as a sextet, so a huge payload of arbitrary characters is still refused for its size without being decoded. A very long run of blanks is no longer called too large; it decodes to no bytes and gets the message that the URI holds none, which is the accurate one. A long run of '=' reaches the decoder and is reported as invalid base64.

Tests should pin down the boundary: a payload of exactly MAX_PICTURE_BYTES bytes, wrapped with "\n" and again with "\r\n", returns its bytes, and one byte more is refused as too large both wrapped and unwrapped. A long blank payload should give the message about holding no bytes. The URIs that make_data_uri produces for embedded pictures contain no line breaks, so those callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 and back, and unwraps the picture carried by a data URI. Both directions
  * rest on one alphabet, from which the decoding table is computed at compile time, so they cannot
- * drift apart. A URI passes through checks of its scheme, header, media type and estimated size
- * before its payload is decoded, then its exact size is checked. The decoder reports bad text by
+ * drift apart. A URI passes through checks of its scheme, header and media type, then of the size
+ * of its picture, all before its payload is decoded. That size is counted from the characters that
+ * carry data, so line breaks and padding do not add to it. The decoder reports bad text by
  * returning nothing, which the URI reader turns into an InvalidValueError.
  */
 #include "data_uri.h"
@@ -38,6 +39,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The number of bytes that base64 text decodes to, found without decoding it. White space and
+// padding carry no data and are left out. Any other character counts as a sextet, valid or not:
+// the result is exact for text that base64_decode accepts, and for the rest it still grows with
+// the text, so that a huge payload of wrong characters can be refused by its size.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t sextets = 0;
+    for (char c : text)
+        if (!is_space(c) && c != '=') ++sextets;
+    // Four sextets hold three bytes. A last group of two holds one byte ("TQ" is "M") and a last
+    // group of three holds two ("TWE" is "Ma"). A last group of one holds none; base64_decode
+    // refuses it.
+    const std::size_t rest = sextets % 4;
+    return sextets / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -77,7 +93,9 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Not from text.size(): white space may make up most of the text, and a last group without
+    // padding would be missed.
+    out.reserve(decoded_size(text));
     unsigned group = 0;
     int count = 0;    // sextets in `group`
     int padding = 0;  // '=' seen; only white space may follow them
@@ -142,8 +160,10 @@
             QT_TRANSLATE_NOOP("tagforge::Error", "Pictures of type \"%1\" are not supported (PNG or JPEG only)"),
             media_type.substr(0, 40)));
     const std::string_view payload = uri.substr(comma + 1);
-    // Four base64 characters per three bytes; white space only makes the estimate larger.
-    if (payload.size() / 4 * 3 > MAX_PICTURE_BYTES + 3 * 1024)
+    // The size is exact for valid base64: a payload broken into lines is judged by its picture and
+    // not by its line breaks, and a picture one byte over the limit is refused here, before
+    // anything is decoded.
+    if (decoded_size(payload) > MAX_PICTURE_BYTES)
         throw InvalidValueError(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "The picture is too large (more than %1 MB)"),
                     MAX_PICTURE_BYTES / (1024 * 1024)));
@@ -151,13 +171,7 @@
     if (!bytes)
         throw InvalidValueError(
             Message(QT_TRANSLATE_NOOP("tagforge::Error", "The picture's data URI holds invalid base64 text")));
-    // The estimate leaves 3 KiB of slack, so a picture one byte over the limit is caught only
-    // here.
-    if (bytes->size() > MAX_PICTURE_BYTES)
-        throw InvalidValueError(
-            Message(QT_TRANSLATE_NOOP("tagforge::Error", "The picture is too large (more than %1 MB)"),
-                    MAX_PICTURE_BYTES / (1024 * 1024)));
-    // An empty or all-blank payload decodes successfully to no bytes.
+    // An empty or all-blank payload, however long, decodes successfully to no bytes.
     if (bytes->empty())
         throw InvalidValueError(Message(QT_TRANSLATE_NOOP("tagforge::Error", "The picture's data URI holds no bytes")));
 
